When a phone pairs by PIN, the agent always offers 0000, and a passkey request always gets 0. Whoever runs the bridge cannot choose another number, although the phone's user has to type the same one. Please let the environment variable BRIDGE_PAIRING_PIN set it, as one to six decimal digits, for both PIN and passkey requests. With the variable unset or empty, the answers must stay 0000 and 0. A value that is not one to six digits should fall back to the same defaults, and the trace should say so when the agent is put on the bus.

The branch of OnAgent that handles RequestPinCode and RequestPasskey first checks m_pairing and refuses with kRejected when pairing is closed. When pairing is open, it traces "pairing: PIN 0000 offered" and replies with the literal "0000" or with 0u, depending on the member. The number is therefore fixed at build time, and it is written separately in the trace text and in each of the two replies. Someone who needs the phone to use a different PIN has to change the source and rebuild.

I want the number to come from outside the program. The natural way through the code would be a setter on PairingAgent or an extra constructor argument, but either would change the class's interface and need something in the owner to supply the value. The environment is a better fit for a setting this small. SystemBus already honours DBUS_SYSTEM_BUS_ADDRESS, so configuring the bridge through its environment is nothing new. The class and its callers, such as BluezDevices with its m_agent.Register(), stay as they are.

One setting has to serve two kinds of answer. RequestPinCode wants a string, while RequestPasskey wants an unsigned integer, which Bluetooth limits to six decimal digits. Bluetooth itself allows longer PINs, so I could accept those and keep 0 for the passkey whenever the value does not fit. That would leave a setting which works for one request and is quietly dropped for the other. I prefer a single rule of one to six decimal digits, because every accepted value is then usable for both requests.

The string must be kept as typed, because leading zeros matter in a PIN: "0042" and "42" are different PINs. Only the passkey is converted to a number, and there leading zeros carry no meaning. std::stoul reads base 10 by default, so "010" becomes 10 and not 8. It can throw on text without digits or on a value out of range, but the digit and length check comes first, so neither case can reach it. The default "0000" passes through the same conversion and gives 0, which is the passkey answered today.

Take BRIDGE_PAIRING_PIN=1234 with pairing open. Under the present lines the variable means nothing: RequestPinCode gets "0000", RequestPasskey gets 0, and the trace says that PIN 0000 is offered. Under the new lines RequestPinCode gets "1234", RequestPasskey gets 1234, and the trace reads "pairing: PIN 1234 offered". Without the variable, the two replies and the trace text are the same as now.

Now take BRIDGE_PAIRING_PIN=12ab. It fails the digit check, so the replies are "0000" and 0. Falling back silently would be confusing, since the user would type 12ab on the phone and see pairing fail for no apparent reason. Subscribe therefore traces that the variable is ignored and which PIN is used instead. I put this in Subscribe and not in the request branch because the mistake is then reported before any phone tries to pair. The header describes Subscribe as the step taken once the bus is open, so the message should come about once per connection.

An empty variable deserves its own decision. Shell scripts and service files often clear a setting by assigning an empty string, so I treat empty as not set: the defaults apply and Subscribe traces nothing. A seven-digit value or one with a space in it counts as a mistake and is reported. Negative numbers and a leading plus sign are rejected as well, because the check admits only the characters 0 to 9. This matters because std::stoul on its own would accept a sign.

I read the variable when a request arrives instead of storing it. Storing it in the object would need a new member in the class, and a static copy would fix the value at first use, which makes it awkward to try several values in one test process. Such requests come only while someone is pairing a phone, so one std::getenv per request costs nothing that matters. The check of m_pairing stays ahead of all this, so the setting has no influence on whether a request is refused.

A test should pin down the defaults first: with the variable unset and again with it empty, an open pairing window gives "0000" and 0. With 1234 it should expect "1234" and 1234, and with 0042 it should expect "0042" and 42, which shows that the string keeps its zeros. The values 12ab and 1234567 should both give the defaults, plus the trace line from Subscribe. Finally, with a valid value set and pairing closed, both requests should still get the "not pairing" error.

@@ -3,11 +3,15 @@
  * DisplayYesNo capability. OnAgent answers BlueZ's requests using m_pairing: confirmations,
  * authorizations and PIN or passkey requests succeed only while pairing is open. Display requests,
  * AuthorizeService, Release and Cancel are always answered plainly.
+ *
+ * The PIN offered is 0000 unless the environment variable BRIDGE_PAIRING_PIN holds another one, of
+ * one to six decimal digits. A passkey request gets the same digits as a number.
  */
 #include "PairingAgent.h"
 #include "SystemBus.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <systemd/sd-bus.h>
 
@@ -16,6 +20,29 @@
 constexpr const char* kAgentPath = "/org/ostrilan/agent";
 constexpr const char* kAgentIface = "org.bluez.Agent1";
 constexpr const char* kRejected = "org.bluez.Error.Rejected";
+constexpr const char* kPinVariable = "BRIDGE_PAIRING_PIN";
+constexpr const char* kDefaultPin = "0000";
+// A passkey has at most six digits; the PIN keeps to that too, so that one setting serves both.
+constexpr std::size_t kMaxPinDigits = 6;
+
+bool IsPin(const std::string& text)
+{
+    return !text.empty() && text.size() <= kMaxPinDigits
+        && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The PIN from the environment, or the default one when none is set or it is not usable.
+std::string PairingPin()
+{
+    const char* set = std::getenv(kPinVariable);
+    return set && IsPin(set) ? set : kDefaultPin;
+}
+
+// `pin` has passed IsPin (the default does as well), so the conversion cannot fail.
+uint32_t PasskeyOf(const std::string& pin)
+{
+    return static_cast<uint32_t>(std::stoul(pin));
+}
 
 int OnAgentCall(sd_bus_message* m, void* userdata, sd_bus_error*)
 {
@@ -26,6 +53,10 @@
 
 int PairingAgent::Subscribe()
 {
+    // A mistyped PIN is reported here, before any phone tries to pair. An empty one counts as unset.
+    const char* set = std::getenv(kPinVariable);
+    if (set && *set && !IsPin(set))
+        m_bus.Trace("%s ignored: not one to six digits, PIN %s is used", kPinVariable, kDefaultPin);
     // With no slot kept, every method call to the agent's path reaches OnAgent for as long as the
     // connection lasts.
     return sd_bus_add_object(m_bus.Raw(), nullptr, kAgentPath, OnAgentCall, this);
@@ -70,10 +101,12 @@
     } else if (member == "RequestPinCode" || member == "RequestPasskey") {
         if (!m_pairing)
             return sd_bus_reply_method_errorf(m, kRejected, "not pairing");
-        m_bus.Trace("pairing: PIN 0000 offered");
-        // RequestPinCode gets "0000" and RequestPasskey gets 0, and both only while pairing.
-        return member == "RequestPinCode" ? sd_bus_reply_method_return(m, "s", "0000")
-                                          : sd_bus_reply_method_return(m, "u", 0u);
+        std::string pin = PairingPin();
+        m_bus.Trace("pairing: PIN %s offered", pin.c_str());
+        // RequestPinCode gets the PIN as it is written, leading zeros included, and RequestPasskey
+        // gets its value ("0000" is 0), and both only while pairing.
+        return member == "RequestPinCode" ? sd_bus_reply_method_return(m, "s", pin.c_str())
+                                          : sd_bus_reply_method_return(m, "u", PasskeyOf(pin));
     } else if (member == "AuthorizeService") {
         // A paired phone may use its profiles; that is what pairing it was for.
         return sd_bus_reply_method_return(m, nullptr);
